The loudness, limiting and mastering tests only use sounds whose left and right channels are identical, and the FLAC writer's refusal of an over-loud sound is only tried with the overload on the right. A change that measured a mono sum, limited each channel by itself or ignored one channel could pass these tests, although it would spoil the pack's balance or stereo image. Please cover sounds whose channels differ: one side silent, one side quieter, the sides opposite in sign, a hit on one side, and an overload on either side. All existing checks should stay.

The need comes from how the test signals are built. `tone` assigns one value to both channels, in `s.l[i] = s.r[i] = ...`, so every tone in the loudness table is the same on the left and on the right. `hits` in the mastering test starts from `tone`, and `toneWithHitAt` probably does too. With such inputs a mono measurement, a measurement of one channel and a true stereo measurement can all give the same number.

That matters because the code under test makes promises about stereo. `integratedLufs` is documented as the mean square of both channels, `rmsDbfs` as the RMS of both channels, and `limitPeaks` as applying one smooth gain to both. I treat these statements as the contract, and I only expect what follows from them, because the tests must pass with the program as it stands.

The smallest tool I need is a helper that takes a finished sound and scales its two channels separately. I call it `scaled`. I considered giving `tone` two more parameters, but it already has an optional `soundingFor`, and `hits` and the result of `toneWithHitAt` need the same treatment. A function that takes a `Stereo` by value and returns it works for all of them and leaves the existing calls alone.

For loudness, the existing table is the natural home, since its loop already checks a lower and an upper bound. The reference tone of 997 Hz at amplitude 0.1 must read between -20.1 and -19.9 LUFS. With one channel silenced, the power over both channels halves, which is 3.01 dB less, so about -23.01 LUFS is expected. I use bounds of -23.12 and -22.9, which carry over the reference tolerance with a little slack for rounding. Both sides get a case, because a measurement that read only one channel would be wrong on each.

A quieter right channel pins down that powers are added and not amplitudes. At half amplitude on the right, the mean power is (1 + 0.25) / 2 = 0.625 of the reference, or 2.04 dB less, giving about -22.04 LUFS. Averaging the amplitudes would give a factor of 0.75, about 2.5 dB less, which falls outside the bounds of -22.15 and -21.93.

The sharpest loudness case is the tone with its right channel inverted. Squaring removes the sign, so it must still read about -20 LUFS. Suppose a later change measured `(l + r) / 2` to save filter passes. Under the present inputs that average equals either channel, so the table notices nothing. With the inverted channel the average is zero, the reading is that of silence, and the new case fails at once. The same reasoning applies to `rmsDbfs`: a full-scale sine in both channels reads -3.01 dBFS, in one channel -6.02, and with one side inverted -3.01 again.

The limiter deserves its own test, because the property in question is a relation between two channels and not a level. If a hit on one side turned down only that side, the stereo image would swing towards the other side for the length of the release. I therefore compare the gain of the two channels frame by frame, as the output divided by the input, and require them to agree to within 1e-5. Float rounding is far below that. Frames where either channel is under 0.05 are left out, because the ratio is mostly noise near a zero crossing.

The position of the hit needs care. If it fell on a zero crossing of the 200 Hz tone, the other channel would be silent there, and the one frame where the gain matters most would be skipped. A period is 240 frames, so frame 24060 is a crest, where the tone is at 0.3 on the left and 0.15 on the right. Frame 60 is also a crest and frame 47940 is a trough. These two lie 60 frames either side of the seam, and the limiter's documented look-ahead of 1.5 ms is 72 frames, so for the hit at frame 60 the gain should start to fall before the seam.

Take the hit on the right at frame 24060. The right channel is 0.9 there and must come out at or under 0.5, so its gain is at most about 0.556. With one shared gain, the left channel must drop from 0.3 to about 0.167 or less in the same frame. A limiter that worked on each channel separately would leave the left at 0.3, with a gain of 1, and the comparison would fail. I check the ceiling with `peakOf` on each channel, which does not rely on `peak`, and I also check that `peak` itself reports the 0.9 whichever side holds it.

For `master`, three more entries in the existing table are enough. One has a hit on both sides over a quieter right, one has the left channel silent, and one is the train of hits with the right inverted, still at -12 LUFS. The last has the same power and the same absolute peaks as the present entry, so it should be no harder to reach. The assertions after the table need no change.

The FLAC writer's refusal test sets only `tooLoud.r[5]` to 1.5. A range check that forgot the left channel would pass it, so I use two sounds, one with the overload on each side, and two file names. The missing-directory case stays. The existing expectation that the message contains the path then applies to both overloads.

I leave the one-shot and pack tests alone. What those renderers put in each channel is their own choice, and I would have to check it before asserting more about it. The additions above rest on the documented contracts and on arithmetic. No production code has to change, and the only cost is a few more short sounds to measure and limit.

@@ -109,6 +109,13 @@
   return s;
 }
 
+// The same sound with each channel scaled by its own factor, for channels that differ.
+Stereo scaled(Stereo s, float left, float right) {
+  for (float& v : s.l) v *= left;
+  for (float& v : s.r) v *= right;
+  return s;
+}
+
 TEST(Loudness, WeighsTonesAsTheEarDoesAndIgnoresSilences) {
   struct Case {
     const char* what;
@@ -122,6 +129,12 @@
       {"the same, silent for its last 3 s", tone(997, 0.1f, 4, 1), -21.5, -19.9},
       {"6 kHz, lifted 4 dB by the head", tone(6000, 0.1f, 4), -17, -16.3},
       {"30 Hz, mostly lost to the ear", tone(30, 0.1f, 4), -30, -28},
+      // The power of both channels counts: one alone has half of it, so it reads 3 LU lower.
+      {"the reference, left only", scaled(tone(997, 0.1f, 4), 1, 0), -23.12, -22.9},
+      {"the reference, right only", scaled(tone(997, 0.1f, 4), 0, 1), -23.12, -22.9},
+      {"the reference, right at half", scaled(tone(997, 0.1f, 4), 1, 0.5f), -22.15, -21.93},
+      // A mono sum would cancel to silence.
+      {"the reference, right inverted", scaled(tone(997, 0.1f, 4), 1, -1), -20.1, -19.9},
   };
   for (const Case& c : cases) {
     const double lufs = integratedLufs(c.sound);
@@ -129,7 +142,11 @@
     EXPECT_LE(lufs, c.highest) << c.what;
   }
   EXPECT_EQ(integratedLufs(Stereo(48000)), -std::numeric_limits<double>::infinity());
-  EXPECT_NEAR(rmsDbfs(tone(997, 1, 1)), -3.01, 0.01);
+  const Stereo fullScale = tone(997, 1, 1);
+  EXPECT_NEAR(rmsDbfs(fullScale), -3.01, 0.01);
+  EXPECT_NEAR(rmsDbfs(scaled(fullScale, 1, 0)), -6.02, 0.01) << "left only";
+  EXPECT_NEAR(rmsDbfs(scaled(fullScale, 0, 1)), -6.02, 0.01) << "right only";
+  EXPECT_NEAR(rmsDbfs(scaled(fullScale, 1, -1)), -3.01, 0.01) << "right inverted";
 }
 
 // A 200 Hz tone at 0.3 with a hit at 0.9 on the given frame, as a loop of one second.
@@ -172,6 +189,32 @@
   EXPECT_TRUE(untouched.l == quiet.l && untouched.r == quiet.r);
 }
 
+// One gain serves both channels: were only the channel with the hit turned down, the stereo
+// image would swing towards the other.
+TEST(Mastering, LimitingAHitInOneChannelTurnsBothDownAlike) {
+  // Mid-loop, and just after and just before the seam; each on a crest or trough of the tone,
+  // so that the other channel sounds there and the gains are compared at the hit itself.
+  for (std::size_t hit : {24060, 60, 47940}) {
+    for (bool onLeft : {true, false}) {
+      SCOPED_TRACE("hit at " + std::to_string(hit) + (onLeft ? ", left" : ", right"));
+      Stereo before = scaled(tone(200, 0.3f, 1), 1, 0.5f);
+      (onLeft ? before.l : before.r)[hit] = 0.9f;
+      EXPECT_FLOAT_EQ(peak(before), 0.9f);
+      Stereo after = before;
+      limitPeaks(after, 0.5f);
+      EXPECT_LE(peakOf(after.l), 0.5f + 1e-6f);
+      EXPECT_LE(peakOf(after.r), 0.5f + 1e-6f);
+      for (std::size_t i = 0; i < before.frames(); ++i) {
+        // Near a zero crossing the ratio is noise.
+        if (std::min(std::abs(before.l[i]), std::abs(before.r[i])) < 0.05f) continue;
+        const float leftGain = after.l[i] / before.l[i];
+        const float rightGain = after.r[i] / before.r[i];
+        ASSERT_NEAR(leftGain, rightGain, 1e-5) << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST(Mastering, SetsTheLoudnessWithThePeaksUnderTheCeiling) {
   // Hits that fade over 20 ms, ten a second: at -12 LUFS they would peak near full scale, so
   // the ceiling takes several decibels off each.
@@ -186,7 +229,10 @@
     double lufs;
   } cases[] = {{"a hit mid-loop", toneWithHitAt(100), -18},
                {"a hit on the seam", toneWithHitAt(47999), -18},
-               {"a hit every 100 ms", hits, -12}};
+               {"a hit every 100 ms", hits, -12},
+               {"a hit over a quieter right", scaled(toneWithHitAt(24000), 1, 0.5f), -18},
+               {"a hit with the left silent", scaled(toneWithHitAt(100), 0, 1), -18},
+               {"a hit every 100 ms, right inverted", scaled(hits, 1, -1), -12}};
   for (const auto& c : cases) {
     Stereo s = c.loop;
     master(s, c.lufs, 0.5f);
@@ -386,13 +432,15 @@
 
 TEST(FlacWriter, RefusesWithTheFileNamedInTheMessage) {
   const ScratchDir dir("refuses");
-  Stereo tooLoud(10);
-  tooLoud.r[5] = 1.5f;
+  Stereo leftTooLoud(10), rightTooLoud(10);  // either channel alone is reason enough
+  leftTooLoud.l[5] = 1.5f;
+  rightTooLoud.r[5] = 1.5f;
   const struct {
     fs::path path;
     Stereo audio;
   } cases[] = {{dir.path() / "missing" / "x.flac", Stereo(10)},
-               {dir.path() / "loud.flac", tooLoud}};
+               {dir.path() / "loud-left.flac", leftTooLoud},
+               {dir.path() / "loud-right.flac", rightTooLoud}};
   for (const auto& c : cases) {
     try {
       writeFlac(c.path, c.audio);
